The tests for logical lines check most empty lines only by their text. An empty range reads as an empty string wherever it lies, so a line reported at the wrong position would still pass. The tests should pin where such ranges start and end, for the line under the caret, for deleting the caret's line and for the last line. They should also cover an empty line in the middle of a text and a last line whose text repeats an earlier one. The existing expectations must stay in force, and the program itself does not change.

The functions under test return a TTextRange, which is a pair of byte offsets, but most checks on empty lines look only at the text between those offsets. Of takes a substring of End - Start bytes, so any range with Start equal to End yields an empty string. The check on LineAt(text, 20), which its comment calls the empty line, compares that string with "". The check on LineAt("", 0) compares only Length() with 0u. Neither one says where the range lies, and the position is half of what the function returns.

The last-line checks have the same hole. For "a\r\nb\r\n\r\n" the final line end occupies offsets 6 and 7, and the line that counts is the empty one at offset 6. The present expectation is only that its text is "". A range of 8 to 8, which would mean that the final line end was not left out at all, satisfies it, and so does 0 to 0. The new expectation for this input is the pair 6 and 6, so both wrong answers fail. This is the very rule the test exists for, because the difference between offsets 6 and 8 is exactly the one final line end.

The deletion test already does better in one case. For emptyLast, which is "ok\r\n", it stores the range in r and checks a Start of 4u and a Length() of 0u. That is the right idea, and I want the other empty cases to be as strict. Repeating a local variable and two assertions for each case would be clumsy, though. A helper with assertions inside it would report a failure at its own line instead of the caller's line. I prefer a small function that turns a range into a std::pair of offsets, so that one EXPECT_EQ in the test body compares both ends, and a failure points at the case and prints both numbers. The emptyLast case can use the same form without losing strength, since a Start of 4 with a length of 0 is the same as offsets 4 and 4.

Text can also mislead when the range is not empty. In "one\r\n\r\ntwo" the empty middle line starts at offset 5, and deleting it should cover offsets 5 to 7. The line end of the first line, at offsets 3 to 5, reads "\r\n" as well, so a text check accepts either range. Removing either range leaves the same text, but the ranges are different answers, and code that places a caret or a selection from the range would probably notice. The same goes for "b\r\nb\r\n", where the last line must be the second "b" at offsets 3 to 4 and not the first one at 0 to 1.

The carets that deserve attention are those that sit inside a line end. The contract of LineAt says that a caret on a line's end belongs to that line, so caret 21, between the CR and LF of the empty line, must give 20 and 20, just as caret 20 does. Deletion at caret 6 in "one\r\n\r\ntwo" must likewise give 5 to 7. A caret after a final line end stands on a new empty line, so "last\r\n" at its size gives 6 and 6, which agrees with the emptyLast expectation. I also want single LF cases, "a\n\nb" for deletion and "a\n\n" for the last line, because a one-byte line end shifts the offsets differently from CR LF.

I keep the text checks beside the new ones. They are easy to read, and they state what a user would see on the line, while the offsets state where it is. FindBoardWarning returns a string and not a range, so its checks have no position to pin and need nothing here.

The only other need is the utility header for std::pair. Every expected number follows from counting bytes in the literals and from the stated contract of the three functions, so I expect these cases to hold with the program as it stands. If one fails, the range is wrong and the test has done its job.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "shell/WarningDetector.h"
 
 using namespace kes;
+
+namespace {
+
+// Start and End of a range, to compare in one check. Every empty range reads as "", so the text alone
+// does not tell where such a range lies.
+using TOffsets = std::pair<size_t, size_t>;
+TOffsets Offsets(const TTextRange& range) { return {range.Start, range.End}; }
+
+}  // namespace
 
 TEST(LogicalLines, LineUnderTheCaret) {
     const std::string text = "first\r\nsecond line\r\n\r\nlast";
@@ -16,6 +27,12 @@
     EXPECT_EQ(LineAt(text, text.size()).Of(text), "last");
     EXPECT_EQ(LineAt(text, 999).Of(text), "last");
     EXPECT_EQ(LineAt("", 0).Length(), 0u);
+    // Empty lines by position.
+    EXPECT_EQ(Offsets(LineAt(text, 20)), TOffsets(20, 20));
+    EXPECT_EQ(Offsets(LineAt(text, 21)), TOffsets(20, 20));  // between the empty line's CR and LF
+    EXPECT_EQ(Offsets(LineAt("", 0)), TOffsets(0, 0));
+    const std::string ended = "last\r\n";
+    EXPECT_EQ(Offsets(LineAt(ended, ended.size())), TOffsets(6, 6));  // after the final line end
     // Lone CR and LF end lines too, and a long line is one line however the memo wraps it.
     const std::string mixed = "a\rb\nc" + std::string(500, 'x');
     EXPECT_EQ(LineAt(mixed, 2).Of(mixed), "b");
@@ -28,9 +45,13 @@
     EXPECT_EQ(LineDeletionAt(text, 0).Of(text), "one\r\n");
     EXPECT_EQ(LineDeletionAt(text, text.size()).Of(text), "three");  // last line: the line end before stays
     const std::string emptyLast = "ok\r\n";
-    TTextRange r = LineDeletionAt(emptyLast, 4);
-    EXPECT_EQ(r.Start, 4u);
-    EXPECT_EQ(r.Length(), 0u);
+    EXPECT_EQ(Offsets(LineDeletionAt(emptyLast, 4)), TOffsets(4, 4));
+    // An empty line goes with its own line end, not with the equal one before it.
+    const std::string emptyMiddle = "one\r\n\r\ntwo";
+    EXPECT_EQ(LineDeletionAt(emptyMiddle, 5).Of(emptyMiddle), "\r\n");
+    EXPECT_EQ(Offsets(LineDeletionAt(emptyMiddle, 5)), TOffsets(5, 7));
+    EXPECT_EQ(Offsets(LineDeletionAt(emptyMiddle, 6)), TOffsets(5, 7));  // between CR and LF
+    EXPECT_EQ(Offsets(LineDeletionAt("a\n\nb", 2)), TOffsets(2, 3));
     EXPECT_EQ(LineDeletionAt("a\nb", 0).Of("a\nb"), "a\n");
 }
 
@@ -43,6 +64,12 @@
     EXPECT_EQ(last("a\rb\r"), "b");
     EXPECT_EQ(last("\r\n"), "");
     EXPECT_EQ(last(""), "");
+    // By position: exactly one line end is left out, and of two equal lines the second one counts.
+    EXPECT_EQ(Offsets(LastLine("a\r\nb\r\n\r\n")), TOffsets(6, 6));
+    EXPECT_EQ(Offsets(LastLine("a\n\n")), TOffsets(2, 2));
+    EXPECT_EQ(Offsets(LastLine("\r\n")), TOffsets(0, 0));
+    EXPECT_EQ(Offsets(LastLine("")), TOffsets(0, 0));
+    EXPECT_EQ(Offsets(LastLine("b\r\nb\r\n")), TOffsets(3, 4));
 }
 
 TEST(BoardWarning, OnlyTheLastLineInExactCaseCounts) {
